When one of the world screen tests fails, the output rarely says why. A missing spawn or refusal line is reported as a bare false, without the log that was written instead. A spawn point off the edge is reported without its coordinates. The model test stops at the first absent model, does not say which clip of a set is affected, and reports a load that failed in the same words as one that was still running. The failures should carry these facts, so that a broken run can be understood without repeating it under a debugger. What the tests demand must stay as strict.

The checks in these tests are sound, but many of them compress what they know into a single bool. `EXPECT_TRUE(log.contains(...))` is the clearest case. `contains` reads the captured log, searches it and returns true or false, so a failure prints the expression and the word false. The log itself, which would settle the question at once, belongs to a capture that lives only as long as the test, and its folder is probably gone by the time anyone reads the output.

Take the check for `" z=40.000000 (Kampfzone)"`. If the screen writes the line with the safe zone name instead, today's output says that the expression was false. The reader cannot tell a wrong zone from a different number format or from a line that was never written. With the log attached, the same failure shows the text that was looked for and, below it, the spawn lines that did arrive, and the cause can be read off directly.

I want this as a small fixture method that returns `::testing::AssertionResult`, which I call `logHas`. The obvious alternative is to append `<< log.text()` to every check. That works, but it repeats the same tail in each place and leaves a new check without it whenever someone forgets. An `AssertionResult` carries its own message and still works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Changing `contains` in the shared `LogCapture` would reach many other tests, so the method belongs in this fixture.

The result needs a message in both directions. The model test has a negative check near its end, that the log does not contain `"3D-Modell fehlt"`. When that one fails, the text was found, and the interesting part is the rest of the line, which probably names the missing model. So the success result also carries the log. An empty log is written as "(empty)", because a message that simply ends after a colon looks like a mistake in the output.

The edge check in `WithoutLinesTheEdgesAreUsed` has a similar weakness. It joins two comparisons with `||`, so GoogleTest sees one bool and cannot print the operands. Suppose the point comes out at x = 12 and z = 65: the present failure says false and nothing else. Streaming both coordinates after the check yields "spawned at x=12 z=65", which shows that the point is inside the square and by how much it misses 67. The condition itself stays as it is.

The model test collects a long list of pairs of a label and a handle. For a set, all five members are pushed under the same label, so a missing walk clip and a missing body of one figure produce the same text. The comment above that loop promises that a missing model is reported by name, yet only the set is named. I pair each member with a short word and build labels such as "versus1 (walk)". The order and the handles remain the same, so the waiting loop sees exactly what it sees now.

In the final loop, `ASSERT_TRUE(m)` ends the whole test at the first empty handle. The comment gives the reason: the next statement dereferences the pointer. That protection is needed, but ending the test is a costly way to get it, since someone with three missing files would learn about them in three runs. `EXPECT_TRUE(m)` followed by `continue` keeps the dereference safe, still fails the test, and lets the remaining models be reported in the same run.

The readiness check has the opposite problem: it reports every model, but with one message for different causes. A model that is not ready may have failed, may have been read and found to hold nothing usable, or may still be loading when the wait is over. These lead to different places: a bad file, a file with bones alone, or a slow machine. `Model` already exposes `failed()` and `heldNothing()`, so a helper can translate them into words. `heldNothing()` has to be asked first, because it is a special case of failure and would otherwise be hidden behind the general answer.

That helper takes the model by const reference on purpose. `ready()` is not const, and a model's load advances through the calls made on it. If the message asked `ready()` again, the model could become ready between the failed check and the text about it, and the output would contradict itself. With only the two const queries, the remaining case can safely be worded as still loading when the wait ended.

Letting the loop continue has a consequence further down. The last check dereferences `base` of the Bandit set, and so far the fatal assertion in the loop has probably kept an empty `base` from getting that far. Once the loop goes on, that protection is gone, so `base` needs a fatal check of its own just before it is used. A fatal check is right here, because nothing after it makes sense without the body model.

Two other statements near the end deserve the same care. `level.enemyDefs.at(101)` throws when the practice level has no such enemy, and the exception text is probably just the name of the map function. Looking the entry up with `find` and asserting on it gives a message that mentions enemy 101. The hand bone check prints only a negative index when it fails, while the useful fact is which bone names the model does have. I join all of them into the message myself, since GoogleTest's own container printing cuts long lists short.

No new test is needed, since these are the tests, and on a good run every check passes under the same conditions as before. What I would verify is the failing side: temporarily misspell an expected log text and one model path, and confirm that the output shows the log, the member of the set and the state of the model. It is also worth confirming that the messages are built only on failure, which holds for the streamed parts. `logHas` does assemble its text each time, but the log of one test is probably small.

@@ -30,7 +30,31 @@
     void writeAttachFile(const std::string& text) {
         testsupport::writeText(dir / "public" / "assets" / "config" / "weapon_attach.json", text);
     }
+    // Whether the log holds the part. Both results carry the log, so a failed check shows what was
+    // written, whether it expected the part or its absence.
+    ::testing::AssertionResult logHas(const std::string& part) const {
+        const std::string text = log.text();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << part << "\" in the log:\n"
+               << (text.empty() ? "(empty)" : text);
+    }
 };
+
+// Why a model is not ready, for the message of a failed check. It does not call ready(), which
+// could carry the load further and contradict the check.
+std::string modelProblem(const gfx::Model& model) {
+    if (model.heldNothing()) return "was read but holds nothing to draw or animate";
+    if (model.failed()) return "failed to load";
+    return "was still loading when the wait ended";
+}
+
+// All names in one line; the test library's own printing cuts long lists short.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
 
 } // namespace
 
@@ -48,14 +72,14 @@
     EXPECT_LE(screen->playerX, 10);
     // The player looks toward the origin: at x = 10 the yaw is atan2(-10, -40), about -2.90.
     EXPECT_FLOAT_EQ(screen->playerYaw, std::atan2(-screen->playerX, -40.0f));
-    EXPECT_TRUE(log.contains(spawnLogLine(screen->playerX, 40, true)));
-    EXPECT_TRUE(log.contains(" z=40.000000 (Safezone)"));
+    EXPECT_TRUE(logHas(spawnLogLine(screen->playerX, 40, true)));
+    EXPECT_TRUE(logHas(" z=40.000000 (Safezone)"));
 
     // The same z of 40 counts as safe with the limit at 30 and as combat zone with it at 65. The
     // log still holds the first line, but the zone name sets the new one apart.
     screen->safeZoneTop = 65;
     screen->placeSpawn();
-    EXPECT_TRUE(log.contains(" z=40.000000 (Kampfzone)"));
+    EXPECT_TRUE(logHas(" z=40.000000 (Kampfzone)"));
 }
 
 TEST_F(WorldScreenTest, WithoutLinesTheEdgesAreUsed) {
@@ -65,8 +89,9 @@
     screen->placeSpawn();
     // The point lies on an edge of the square, so at least one coordinate is exactly 67 or -67,
     // whichever side is drawn.
-    EXPECT_TRUE(std::fabs(screen->playerX) == 67 || std::fabs(screen->playerZ) == 67);
-    EXPECT_TRUE(log.contains(" (Safezone)"));
+    EXPECT_TRUE(std::fabs(screen->playerX) == 67 || std::fabs(screen->playerZ) == 67)
+        << "spawned at x=" << screen->playerX << " z=" << screen->playerZ;
+    EXPECT_TRUE(logHas(" (Safezone)"));
 }
 
 TEST_F(WorldScreenTest, WeaponAttachmentFromTheDataFolder) {
@@ -119,7 +144,7 @@
     ModelSet& hostile = screen->modelSetFor("assets/models/../../etc/passwd_idle.glb");
     EXPECT_FALSE(hostile.idle);
     EXPECT_FALSE(hostile.base);
-    EXPECT_TRUE(log.contains("Pfad ausserhalb der Assets abgelehnt"));
+    EXPECT_TRUE(logHas("Pfad ausserhalb der Assets abgelehnt"));
 
     ModelSet& set = screen->resolveGladiatorModels("Magnus", 2);
     ASSERT_TRUE(set.idle);
@@ -167,7 +192,10 @@
     auto addSet = [&](const std::string& what, const ModelSet& set) {
         // Empty members are added too, so a model missing from a set is reported by name in the
         // final loop.
-        for (const auto& m : {set.base, set.idle, set.walk, set.attack, set.dead}) models.push_back({what, m});
+        // The label names the member as well, since the set's name alone stands for five models.
+        const std::pair<const char*, std::shared_ptr<gfx::Model>> members[] = {
+            {"base", set.base}, {"idle", set.idle}, {"walk", set.walk}, {"attack", set.attack}, {"dead", set.dead}};
+        for (const auto& [member, m] : members) models.push_back({what + " (" + member + ")", m});
     };
     auto addFile = [&](const std::string& file) { models.push_back({file, arenaModel(file)}); };
 
@@ -198,16 +226,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto& [what, m] : models) {
-        // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-        ASSERT_TRUE(m) << what;
-        EXPECT_TRUE(m->ready()) << what << ": " << m->impl->path;
-    }
-    EXPECT_FALSE(log.contains("3D-Modell fehlt"));
+        // EXPECT and continue rather than ASSERT, so that one run reports every missing model; the
+        // check after them dereferences the pointer.
+        EXPECT_TRUE(m) << what << ": no model handle (path refused, or no candidate for it)";
+        if (!m) continue;
+        EXPECT_TRUE(m->ready()) << what << ": " << m->impl->path << " " << modelProblem(*m);
+    }
+    EXPECT_FALSE(logHas("3D-Modell fehlt"));
 
     // The enemy's weapon sits in the figure's hand bone, as the served attachment file says.
-    const AttachTransform t = screen->resolveWeaponAttach("assets/models/Bandit", "Kriegs-Gladius", &level.enemyDefs.at(101));
+    const auto bandit = level.enemyDefs.find(101);
+    ASSERT_TRUE(bandit != level.enemyDefs.end()) << "the practice level does not define enemy 101";
+    const AttachTransform t = screen->resolveWeaponAttach("assets/models/Bandit", "Kriegs-Gladius", &bandit->second);
     EXPECT_EQ(t.bone, "Hand.R");
     EXPECT_FLOAT_EQ(t.scale, 1);
-    // Its model has that bone, found by the right-hand rule.
-    EXPECT_GE(indexByNormalizedName(screen->modelSetFor("assets/models/Bandit").base->nodeNames()), 0);
-}
+    // Its model has that bone, found by the right-hand rule. The loop above goes on past an empty
+    // handle, so the body is checked here before it is used.
+    const ModelSet& figure = screen->modelSetFor("assets/models/Bandit");
+    ASSERT_TRUE(figure.base) << "assets/models/Bandit: no base model to look for the hand bone in";
+    const std::vector<std::string>& bones = figure.base->nodeNames();
+    EXPECT_GE(indexByNormalizedName(bones), 0) << "no right-hand bone among: " << joinedNames(bones);
+}
